The loop in fitColumns() that works out how wide a column has to be mixes the heading, the cells, the check box allowance and the extra texts at several levels of nesting, so it is hard to see what decides the width. Make measuring a column's cells a step of its own, so that the column loop reads as a short comparison. Resulting column widths must stay the same.

For each column, the loop in fitColumns() starts need at 0, overwrites it with the heading's width if there is a heading item, and then runs a second loop over the rows. That inner loop skips missing items, adds pad to each text's width, adds room for a check box when the item has Qt::ItemIsUserCheckable, and folds the result into need. After it come the extra texts for extraColumn. So need is assigned in one place and maximised in others, and the main idea, that a column must fit the widest of heading, cells and extra texts, is buried under the details of a single cell.

The row loop is the part to take out, because it answers one complete question: how wide is the widest cell of this column? I put it into widestCell() in the unnamed namespace next to alignOf(), since nothing outside this code needs it. The heading check then becomes a std::max() like the one for the extra texts. The order of the comparisons changes, with cells now before the heading, but the maximum does not depend on the order.

I pass cellFm and pad into widestCell() instead of working them out there. The extra texts are measured with the same two values, and they should stay in step with the cells, because they reserve room for texts a cell may show later. A helper that computed its own padding would create a second formula to maintain. Returning an unpadded width and adding pad in the caller would be shorter still, but a column without items would then need pad pixels instead of 0. The indicator width is needed only for cells, so that lookup moves into the helper, together with the comment about the default flag.

Take a column whose heading needs 74 pixels with headPad, and one checkable cell whose text is 100 pixels wide, with a pad of 10 and an indicator of 13. At present need becomes 74, then the cell yields 100 + 10 + 13 + 6 = 129, and need ends at 129. With the helper, widestCell() returns 129 and the comparison with 74 leaves 129. In a table without rows, the present code keeps the heading's 74; the helper returns 0 and the heading again gives 74. With neither a heading item nor any cell items, need is 0 both ways before the extra texts are considered.

The signature of fitColumns() stays as it is, so the batch IP and upgrade dialogs, which pass result or state texts as extra, need no adjustment. A test should compare column widths for a column where the heading is widest, one where a checkable cell is widest, the same cell with the flag taken away, and a row with a missing item. An extra text longer than every cell belongs there too, because it shares cellFm and pad with the helper.

@@ -23,6 +23,23 @@
 Qt::Alignment alignOf(int column)
 {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// The width that the widest cell of column needs, pad included; 0 if the column has no items.
+int widestCell(const QTableWidget* list, int column, const QFontMetrics& fm, int pad)
+{
+    const int checkBox = list->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+    int widest = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* it = list->item(r, column);
+        if (!it)
+            continue;
+        // QTableWidgetItem carries this flag by default, so a cell gets room for a check box
+        // unless the flag was taken away.
+        const bool checkable = it->flags() & Qt::ItemIsUserCheckable;
+        widest = std::max(widest, fm.horizontalAdvance(it->text()) + pad + (checkable ? checkBox : 0));
+    }
+    return widest;
 }
 }  // namespace
 
@@ -78,20 +95,9 @@
     const int pad = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 6;
     const int headPad = 2 * st->pixelMetric(QStyle::PM_HeaderMargin) + 6;
     for (int c = 0; c < list->columnCount(); ++c) {
-        int need = 0;
-        if (QTableWidgetItem* h = list->horizontalHeaderItem(c))
-            need = headFm.horizontalAdvance(h->text()) + headPad;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QTableWidgetItem* it = list->item(r, c);
-            if (!it)
-                continue;
-            int w = cellFm.horizontalAdvance(it->text()) + pad;
-            // QTableWidgetItem carries this flag by default, so a cell gets room for a check box
-            // unless the flag was taken away.
-            if (it->flags() & Qt::ItemIsUserCheckable)
-                w += st->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
-            need = std::max(need, w);
-        }
+        int need = widestCell(list, c, cellFm, pad);
+        if (const QTableWidgetItem* h = list->horizontalHeaderItem(c))
+            need = std::max(need, headFm.horizontalAdvance(h->text()) + headPad);
         if (c == extraColumn)
             for (const QString& t : extra)
                 need = std::max(need, cellFm.horizontalAdvance(t) + pad);
